A UBX NAV-PVT frame is decoded only when its payload is exactly 92 bytes. Receivers with older protocol versions send a shorter form of 84 payload bytes, so users of those receivers get no position, velocity or time records from NAV-PVT. Accept that form as well and queue it under the usual id 102, with no value in invalidLlh, lastCorrectionAge, headVeh and magDec. Other NAV-PVT lengths stay refused.

The table `kUbxKinds` has one NAV-PVT row, which demands a frame of exactly 100 bytes: 92 of payload plus 8 for header and checksum. `decodeUbxMsg` returns as soon as the row for the frame's class and message does not fit the length. The 84-byte form therefore ends there without a record, although it carries the same position, velocity and time fields at the same offsets. It differs only at the end: the bytes after pDop are reserved, and the payload stops before headVeh and magDec.

Relaxing the existing row to "at least 92 frame bytes" would be shorter, but it would also admit lengths such as 93 or 99, for which the decoder has no defined layout. I prefer a second exact row for the short form. The loop then has to move on when a row's length does not fit, instead of returning. For a kind with a single row this gives the same result, because no later row matches its class and message and the loop simply ends. The filter test still returns at once, and it still comes before the allocation.

`decodeUbxNavPvt` must not read headVeh at payload offset 84 or magDec at offset 88 in the short form, since both lie past its payload. The function is declared in a header with only the frame and the record as parameters, so I keep that signature and take the payload length from frame bytes 4 and 5. The framer computes the frame length from the same two bytes, so both numbers agree. I stop before flags3 only when that length is exactly 84, so any other frame handed directly to the decoder is read as it is today. invalidLlh and lastCorrectionAge would come from reserved bytes, so they are better left at their pre-set no value than reported as real zeros.

Take a frame with length bytes 0x54 0x00, which is 84 payload bytes and 92 in total. Today 92 == 100 is false and nothing is queued. With the second row it is accepted, sAcc and headAcc are read as usual, and the four last fields keep 0xFF, 0xFF, `kNoI32` and `kNoI16`. A frame with 0x5C 0x00 is 100 bytes long, matches the first row and still has headVeh and magDec read. A payload of 85 bytes makes a 93-byte frame, which fits neither row and still gives nothing.

An accepted short frame also counts among the seen ids, and it probably moves the decoder's clock just as a full one does, which is what users of such a receiver need. A test should feed a short frame from a buffer of exactly 92 bytes, so that a read past the end shows up under a sanitizer. It should check the four fields without value, then a full frame with real values in them, and then that neighbouring lengths such as 83, 85, 91 and 93 payload bytes queue no record.

@@ -46,12 +46,18 @@
 // RXM-RAWX needs its 16-byte head; shorter frames would be read past their end.
 constexpr std::uint32_t kRawxMinFrame = 16 + 8;
 
+// NAV-PVT comes in two lengths. The full form's last field read ends at payload byte 90. Older
+// protocol versions send a short form with the same fields up to pDop and reserved bytes after it.
+constexpr std::uint32_t kPvtFullPayload = 92;
+constexpr std::uint32_t kPvtShortPayload = 84;
+
 // decodeUbxMsg checks these lengths before a decoder runs, so the decoders with a fixed length can
-// read their offsets untested. NAV-PVT is 92 payload bytes plus 8 for header and checksum, and its
-// last field read ends at payload byte 90.
+// read their offsets untested; NAV-PVT's has to tell its two forms apart. A kind with two lengths
+// has a row for each. The 8 bytes on top of a payload are header and checksum.
 constexpr UbxKindRow kUbxKinds[] = {
     {0x01, 0x62, kIdUbxNavPl, 60, false},
-    {0x01, 0x07, kIdUbxNavPvt, 100, false},
+    {0x01, 0x07, kIdUbxNavPvt, kPvtFullPayload + 8, false},
+    {0x01, 0x07, kIdUbxNavPvt, kPvtShortPayload + 8, false},
     {0x01, 0x35, kIdUbxNavSat, 15, true},
     {0x02, 0x15, kIdUbxRxmRawx, kRawxMinFrame, true},
     {0x01, 0x05, kIdUbxNavAtt, 40, false},
@@ -275,6 +281,12 @@
     r.headMot = field<std::int32_t>(frame, 64);
     r.sAcc = field<std::uint32_t>(frame, 68);
     r.headAcc = field<std::uint32_t>(frame, 72);
+    // In the short form the bytes after pDop are reserved, and headVeh and magDec would lie past
+    // the payload's end, so the fields from here on keep no value.
+    const std::uint32_t payloadLength = frame[4] | (static_cast<std::uint32_t>(frame[5]) << 8);
+    if (payloadLength == kPvtShortPayload) {
+        return;
+    }
     std::uint16_t flags3 = field<std::uint16_t>(frame, 78);
     r.invalidLlh = bit(flags3, 0);
     r.lastCorrectionAge = bits(flags3, 1, 4);
@@ -444,9 +456,14 @@
             continue;
         }
         bool fits = kind.atLeast ? frameLength >= kind.frameLength : frameLength == kind.frameLength;
+        // A later row may hold the kind's other length; if none fits, the loop ends without a
+        // record.
+        if (!fits) {
+            continue;
+        }
         // Both tests come before the allocation, so a refused frame needs no release. A NAV-PVT
         // refused by the filter also leaves the clock unchanged.
-        if (!fits || !d.passesFilter(kind.recordId)) {
+        if (!d.passesFilter(kind.recordId)) {
             return;
         }
         d.noteSeen(kind.recordId);
